The lobby's "IN THE ROOM" list fails when there is little space for it. Players whose rows do not fit are left out without a word, and that can include the player's own row. A joined player gets no head count either. Names are also cut short to keep space for a "(chat off)" mark that most rows do not have. The list should fit as many players as it readably can, say how many it leaves out, keep the player's own row among the names it lists, show joined players the count, and shorten names only for text really beside them.

The room list in drawRoomPanel gives each seat a fixed slot of 36 pixels and stops at the first row whose y + 34 comes closer than 8 pixels to the panel's bottom. Nothing in the list tells the player that it stopped. The comment at that break relies on the heading's count to cover everyone, but that count is built only when hosting is true. A joined player gets an empty string there, so a shortened list looks complete.

This can matter in ordinary play, because kMaxSessionSeats is 8 and a full room therefore needs eight rows. At the fixed spacing, eight rows take 7 * 36 + 34 = 286 pixels below rowsTop, plus the 8 pixels of margin. In a small window the panel probably has much less than that, especially on the host's screen, where other panels share the column.

The loop runs in seat order, so the seats that go missing are always the last ones. A player who joined late can lose the row that carries the "YOU" tag and the brighter name. That is the row by which players recognise themselves, so it should survive before any other player's row except the rows above it.

Names have a related problem with width. The name is fitted into what remains after the tag, the note and a fixed 120 pixels, and those 120 are reserved whether or not "(chat off)" is drawn. With bandRight at 300, nameX at 130, no tag and a note 50 wide, the present expression gives 300 - 130 - 0 - 50 - 120 = 0. The name then probably shrinks to bare dots, although most of the row is empty.

For the height, I want the rows to close up before anyone is dropped. The name is drawn at size 1.9, and the code centres text with 3.5 times the size, so a line of it is 7 * 1.9 = 13.3 pixels high. A band of 16 pixels still holds that, which makes a pitch of 20 a sensible lower limit with the present gap of 4 between bands. The text does not have to shrink, so names stay as readable as they are now.

Scrolling is the obvious alternative, but it needs input handling and a remembered position, and it would still hide players until somebody scrolls. A second column would halve a width that is already too small for names. Tighter rows followed by a line that counts the rest need no state and keep the answer visible at once.

I put the decision in layRoomRows, a function of the height, the number of names and the own seat. It returns the pitch, the seats that get a row and the number of unlisted players. It draws nothing and reads no game state, so the arithmetic can be checked apart from the renderer, and the drawing loop only walks the seats it is given.

The present fit test has to carry over exactly for rooms that already fit. Today n rows fit when 36 * n - 2 is at most the height between rowsTop and the 8 pixel margin. Adding half of kRowGap to that height turns the condition into a plain multiple of the pitch. When the full pitch fits, the rows stand at the same y, with the same 32 pixel band and the same middle at y + 16.

Take rowsTop at 100 and the bottom at 288, so the height is 180 and the usable figure is 182. Today five rows are drawn, and with eight players the last three are missing. Under the new rule, 182 / 8 rounds down to a pitch of 22, so all eight rows are drawn and the last band ends at 272. With five players 182 / 5 is above 36, so the pitch stays at 36.

With the bottom at 220 the usable figure is 114. Eight rows would need 160 even at the tightest pitch, while the present code draws three names and stops. The new code has space for five rows at a pitch of 20, and it uses four for names and the fifth for the count. For a player in seat 6 the names are seats 0, 1, 2 and 6, followed by "+4 more".

The own seat replaces the last listed seat only when it would otherwise be left out, and the seats stay in ascending order because it is higher than the ones before it. If there is space for a single name, that name is the player's own. Since a row's position may now differ from its seat, the alternating band has to follow the row index, while the host's marker and the tags still follow the seat. If not even one tight row fits, neither names nor a count are drawn, which matches today's loop drawing nothing in such a height.

Rounding needs some care. If I derived the number of rows by dividing the usable height by a pitch that itself came from a division, the result could land just below the true count and drop a player. I therefore compare the usable height with the tight pitch times the count first and list everybody when that holds. The pitch is rounded down to a whole pixel, so the spacing between rows is even and the rows cannot overrun.

For the width, I measure "(chat off)" only when the seat has chat off, and I keep a gap of 10 pixels before it and before the connection note. The earlier example then leaves 300 - 8 - 50 - 10 - 130 = 102 pixels for the name instead of 0. The note keeps its position at the right edge, and a row without chat off simply gives its name more space. The heading becomes "5 here" for a joined player in a room of five, while the host keeps the form "2 of 4 here".

A test of the layout should pin down five and eight players at a height of 180, and eight players at 112 with the own seat both inside and outside the first four. It should also cover a usable height of exactly 160 for eight players, where everyone is listed, and one slightly below it, where the count appears. For every height that holds at least one tight row, the listed seats plus the unlisted number must equal the number of names. The width change is best checked by looking at a narrow lobby with and without a player who has chat off.

@@ -5,6 +5,7 @@
 // [SECTION] Layout and helpers
 // [SECTION] Host
 // [SECTION] Joined player
+// [SECTION] Room rows
 // [SECTION] Screen
 // [SECTION] Room panel
 
@@ -274,6 +275,56 @@
     }
 }
 
+//-----------------------------------------------------------------------------
+// [SECTION] Room rows
+//-----------------------------------------------------------------------------
+
+// From the top of one row of the room to the top of the next. Rows stand kRowPitch apart where
+// the panel is high enough, and close up as far as kTightRowPitch where it is not. There a row's
+// band is 16 high, which still holds a name: at size 1.9 a line of text is 13.3 high.
+constexpr float kRowPitch = 36.0f;
+constexpr float kTightRowPitch = 20.0f;
+// The space between two bands. Half of it is kept below the last one.
+constexpr float kRowGap = 4.0f;
+
+// Which seats of the room get a row, and how far apart the rows stand.
+struct RoomRows {
+    float               pitch = kRowPitch;
+    std::vector<size_t> seats;         // one per row, from the top
+    size_t              unlisted = 0;  // players without a row; above 0, one more row counts them
+};
+
+// The rows for count players in the height: everyone if the rows can close up
+// enough, else the first seats and the player's own, with a row to count the rest.
+RoomRows layRoomRows(float height, size_t count, int32_t ownSeat) {
+    RoomRows rows;
+    if (count == 0) return rows;
+    // The last row needs only half the gap below its band, so n rows take n pitches less that
+    // half. Adding it here leaves a plain multiple of the pitch to compare with.
+    const float usable = height + kRowGap / 2.0f;
+    if (usable >= kTightRowPitch * float(count)) {
+        // Whole pixels, so that the rows are evenly spaced: eight players in 180 get a pitch of
+        // 22, and five keep the full 36.
+        rows.pitch = std::min(std::floor(usable / float(count)), kRowPitch);
+        for (size_t seat = 0; seat < count; ++seat) rows.seats.push_back(seat);
+        return rows;
+    }
+
+    rows.pitch = kTightRowPitch;
+    const size_t fit = size_t(std::max(usable / kTightRowPitch, 0.0f));
+    // Not even the count has a place.
+    if (fit == 0) return rows;
+    // One of the rows that fit is given up for the count.
+    const size_t listed = fit - 1;
+    for (size_t seat = 0; seat < listed; ++seat) rows.seats.push_back(seat);
+    // A player further down takes the last listed row. The seats stay in ascending order, since
+    // the own one is higher than all those before it.
+    if (listed > 0 && ownSeat >= 0 && size_t(ownSeat) >= listed && size_t(ownSeat) < count)
+        rows.seats.back() = size_t(ownSeat);
+    rows.unlisted = count - rows.seats.size();
+    return rows;
+}
+
 }  // namespace lobby_screen
 
 //-----------------------------------------------------------------------------
@@ -340,20 +391,26 @@
     const float roomRight = divide - 8.0f;
     // names counts the host while openSeatCount does not, hence the plus one: with three open
     // seats and one joined player this reads "2 of 4 here".
-    const std::string here = hosting ? std::to_string(net.names.size()) + " of " +
-                                           std::to_string(openSeatCount() + 1) + " here"
-                                     : std::string();
+    // The seats are the host's own setting, so a joined player reads just "2 here".
+    std::string here = std::to_string(net.names.size());
+    if (hosting) here += " of " + std::to_string(openSeatCount() + 1);
+    here += " here";
     const float rowsTop = drawLabelledRow(minCorner, {roomRight, maxCorner.y}, "IN THE ROOM", here);
 
     const float bandLeft = minCorner.x + 12.0f, bandRight = roomRight - 20.0f;
-    for (size_t seat = 0; seat < net.names.size(); ++seat) {
-        const float y = rowsTop + 36.0f * float(seat);
-        // Stops at the first row that would come closer than 8 pixels to the bottom, so no row is
-        // cut in half. With rowsTop at 100 and the bottom at 288, five rows are drawn. The count
-        // in the heading still covers everyone.
-        if (y + 34.0f > maxCorner.y - 8.0f) break;
-        const float middle = y + 16.0f;
-        if (seat % 2 == 0) renderer.fillRect({bandLeft, y}, {bandRight, y + 32.0f}, &lobby_palette::kRowBand.r);
+    // The rows keep 8 pixels clear of the panel's bottom. With rowsTop at 100 and the bottom at
+    // 288 that leaves a height of 180.
+    const lobby_screen::RoomRows rows =
+        lobby_screen::layRoomRows(maxCorner.y - 8.0f - rowsTop, net.names.size(), net.localSeat);
+    const float bandHeight = rows.pitch - lobby_screen::kRowGap;
+    for (size_t row = 0; row < rows.seats.size(); ++row) {
+        // The seat says who it is, the row only where it stands: the two differ when the player's
+        // own seat was moved up into the last listed row.
+        const size_t seat = rows.seats[row];
+        const float  y = rowsTop + rows.pitch * float(row);
+        const float  middle = y + bandHeight / 2.0f;
+        if (row % 2 == 0)
+            renderer.fillRect({bandLeft, y}, {bandRight, y + bandHeight}, &lobby_palette::kRowBand.r);
         const glm::vec4& marker = seat == 0 ? palette::kAccent : lobby_palette::kOtherMarker;
         renderer.fillRect({bandLeft + 8.0f, middle - 5.0f}, {bandLeft + 18.0f, middle + 5.0f}, &marker.r);
 
@@ -362,17 +419,23 @@
         // name still marks the player's own row.
         const std::string tag = seat == 0 ? "HOST" : own ? "YOU" : "";
         constexpr float   kNameSize = 1.9f, kTagSize = 1.2f, kTagSpacing = 2.0f, kNoteSize = 1.5f;
+        constexpr float   kChatOffSize = 1.4f, kTextGap = 10.0f;
         // Includes the gap of 10 before the tag, so the same figure serves both to limit the name
         // and to advance x.
         const float       tagWidth = tag.empty() ? 0.0f : 10.0f + spacedTextWidth(tag, kTagSize, kTagSpacing);
         const std::string note = net.connectionText(int32_t(seat));
         const float       noteWidth = note.empty() ? 0.0f : widthOf(note, kNoteSize);
+        const std::string chatOff = net.isChatOff(int32_t(seat)) ? "(chat off)" : "";
+        const float       chatOffWidth = chatOff.empty() ? 0.0f : kTextGap + widthOf(chatOff, kChatOffSize);
+        const float       noteLeft = bandRight - 8.0f - noteWidth;
+        // Where the name and what follows it must end.
+        const float       textRight = note.empty() ? noteLeft : noteLeft - kTextGap;
         const float       nameX = bandLeft + 30.0f;
-        // Leaves room for the tag, the note and a fixed 120 for the gaps and "(chat off)",
-        // reserved whether or not that is shown. From 500 - 130 with a tag of 60 and a note of 50,
-        // the name gets 140. The floor of 0 stops a narrow panel from passing a negative width.
+        // Leaves room for the tag, the note and "(chat off)", each only if this row has it. From
+        // 500 - 130 with a tag of 60 and a note of 50, the name gets 242. The floor of 0 stops a
+        // narrow panel from passing a negative width.
         const std::string name = fitTextWithEllipsis(net.names[seat], kNameSize,
-                                                     std::max(bandRight - nameX - tagWidth - noteWidth - 120.0f, 0.0f));
+                                                     std::max(textRight - nameX - tagWidth - chatOffWidth, 0.0f));
         putText(renderer, {nameX, middle - 3.5f * kNameSize}, name, kNameSize,
                 own ? palette::kBrightAccent : palette::kText);
 
@@ -385,11 +448,19 @@
                            palette::kAccent);
             x += tagWidth;
         }
-        if (net.isChatOff(int32_t(seat)))
-            putText(renderer, {x + 10.0f, middle - 3.5f * 1.4f}, "(chat off)", 1.4f, palette::kDisabledText);
+        if (!chatOff.empty())
+            putText(renderer, {x + kTextGap, middle - 3.5f * kChatOffSize}, chatOff, kChatOffSize,
+                    palette::kDisabledText);
         if (!note.empty())
-            putText(renderer, {bandRight - 8.0f - noteWidth, middle - 3.5f * kNoteSize}, note, kNoteSize,
-                    palette::kMutedText);
+            putText(renderer, {noteLeft, middle - 3.5f * kNoteSize}, note, kNoteSize, palette::kMutedText);
+    }
+    // The players left out are counted in the row after the last name, in line with the names.
+    // layRoomRows has kept that row free.
+    if (rows.unlisted > 0) {
+        constexpr float kRestSize = 1.5f;
+        const float     middle = rowsTop + rows.pitch * float(rows.seats.size()) + bandHeight / 2.0f;
+        putText(renderer, {bandLeft + 30.0f, middle - 3.5f * kRestSize},
+                "+" + std::to_string(rows.unlisted) + " more", kRestSize, palette::kMutedText);
     }
 
     // The hint follows chatOn, so it offers the chat keys only when both the setting and the
